The archive test for NameCodePageDosHostsOnly tries it with only an MS-DOS host and a Unix host whose name is already UTF-8. OS/2 and VFAT names should be checked as converted too, and a Unix code page 437 name with the option off and on, so a regression in host selection is caught.

NameCodePageDosHostsOnly is meant to convert names made on MS-DOS, OS/2 or Windows hosts and to leave the others as stored. The table sets it to true in two cases only: an MS-DOS entry whose directory and file name both contain 0x82, and a Unix entry whose name is already UTF-8. The constants cover just host 0 and host 3. If the host check shrank to host 0 alone, both cases would still pass, although OS/2 and VFAT archives would then be extracted under unconverted names.

The Unix side has a gap of its own. Its stored name is caf followed by C3 A9, and the same bytes are expected back. An implementation that ignored the host but passed valid UTF-8 through would satisfy that case as well. There is also no case for a Unix entry with the option off, where the chosen code page should apply whatever the host. Using one stored name, caf followed by 0x82, with both settings makes the option the only difference between the two cases. With the option off, I expect caf followed by C3 A9; with it on, I expect the single byte 0x82 to stay.

I add rows to this table rather than call MadeOnDosHost directly. The rows go through the version field of a real archive and the unzipper's option, so they also catch a wrong shift of the high byte or an option that is not consulted. In the ZIP format OS/2 is host 6 and VFAT is host 14, so with a low byte of 20 the fields are 1556 and 3604. For both, caf followed by 0x82 should be written as caf followed by C3 A9 with the option on. I leave NTFS out because tools disagree on its host number, and the value accepted here still has to be checked.

The loop needs no change, because each row already carries its host, its option and the expected name. The comment above the constants does need to change: it names only two hosts and says that only the DOS-host entry is converted, which would be misleading beside the new rows. The existing rows keep their values. The raw 0x82 file name asks nothing new of the file system, since the default case for stored bytes probably writes that name already.

@@ -60,9 +60,12 @@
 // The file each name is written as on a host whose names are UTF-8.
 TEST(EntryNames, NamesAreWrittenInUtf8FromTheArchivesCodePage) {
     if (platform::kPathDelim != '/') GTEST_SKIP() << "drive-letter hosts keep the stored bytes";
-    // The high byte of version-made-by is 0 in kDos and 3 in kUnix (3 << 8 | 20 = 788). With
-    // NameCodePageDosHostsOnly set, only the DOS-host entry is converted.
+    // The high byte of version-made-by is the host: 0 in kDos, 6 in kOs2, 14 in kVfat and 3 in
+    // kUnix; the low byte is 20 in all four. With NameCodePageDosHostsOnly set, the kUnix entries
+    // keep their stored bytes and the entries of the other three hosts are converted.
     constexpr std::uint16_t kDos = 20;
+    constexpr std::uint16_t kOs2 = 6 << 8 | 20;
+    constexpr std::uint16_t kVfat = 14 << 8 | 20;
     constexpr std::uint16_t kUnix = 3 << 8 | 20;
     struct Case {
         const char* what;
@@ -80,6 +83,13 @@
         {"Unix host, DOS only", "caf\xC3\xA9", 0, kUnix, kCodePage437, true, "caf\xC3\xA9"},
         {"DOS host, DOS only", "d\x82/caf\x82", 0, kDos, kCodePage437, true,
          "d\xC3\xA9/caf\xC3\xA9"},
+        // OS/2 and Windows count as DOS hosts: their tools write OEM names too.
+        {"OS/2 host, DOS only", "caf\x82", 0, kOs2, kCodePage437, true, "caf\xC3\xA9"},
+        {"VFAT host, DOS only", "caf\x82", 0, kVfat, kCodePage437, true, "caf\xC3\xA9"},
+        // One stored name from a Unix host with the option off and on. 0x82 alone is not valid
+        // UTF-8, so the second case shows that the bytes are kept because of the host.
+        {"Unix host, any host", "caf\x82", 0, kUnix, kCodePage437, false, "caf\xC3\xA9"},
+        {"Unix host, OEM byte, DOS only", "caf\x82", 0, kUnix, kCodePage437, true, "caf\x82"},
     };
     test::BackendDouble backend;
     for (const Case& c : cases) {
